The process runner's tests leave parts of its documented contract unchecked. Nothing pins that invalid UTF-8 on standard output becomes replacement characters, that a run failing in a chosen working folder reports its error from there, that a process killed by a signal still delivers its error text, or what `childProcessEnvironment` returns for an environment handed to it. A missing working folder is accepted with any `PlainError`, and a file without execute permission is not tried. Please cover these cases, and make an unexpected program error in the launch test say what it was.

The declaration of `runProcess` promises more than the tests hold it to. It says that output which is not valid UTF-8 is decoded with replacement characters, that death by a signal is reported with the standard error text, and that a program which cannot be started throws an error with the domain "QProcess". Callers probably rely on these promises when they show Git's messages to a user, so a silent change in any of them deserves a failing test.

The helper `failureOf` is the first obstacle. It takes only the arguments and calls `runProcess(shell, arguments)`, so a test that uses it cannot choose a working folder. The folder is an optional third parameter of `runProcess`, and the way it combines with a non-zero exit is worth pinning. I give `failureOf` the same optional parameter with the same default, `std::nullopt`, so that calls passing only arguments keep their meaning.

The launch test has a different weakness. Its `launchError` lambda catches `PlainError` and turns every other exception into an empty result through `catch (...)`. If `runProcess` threw a `QuilvoError` for a missing program, `ASSERT_TRUE(missing)` would fail, but the message would not say which error arrived. The same empty result also stands for a run that succeeded, so two quite different faults look identical in the output.

The checks are also uneven. For the missing program, the test compares the domain with "QProcess" and requires a non-empty description. For the missing working folder, it only passes the optional to `EXPECT_TRUE`. Suppose the runner threw a `PlainError` with the domain "Other" in that second case: the present check accepts it, although the declaration promises "QProcess" for a program that cannot be started. With the domain compared there too, the same error fails the test.

I could repeat the two expectations after each launch, but the test would grow with every case and the repeated checks could drift apart again. Instead I replace the lambda with a function, `expectLaunchFailure`, which runs the program and checks the error inside the `PlainError` handler. Since the checks happen where the error is caught, the `std::optional<PlainError>` is no longer needed, and each launch case receives the same domain and description checks.

A shared checker has one cost: a failure inside it points at the helper's own line, not at the case that called it. For that reason the function takes a short label and passes it to `SCOPED_TRACE`, which adds the label to any failure recorded while the function runs. A success is recorded as "the program ran", and any other `BaseError` is reported with its `debugDescription()`. An exception outside that hierarchy leaves the function and fails the test through GoogleTest itself, just as `failureOf` already lets a failed launch escape.

The order of the handlers matters, because `PlainError` derives from `BaseError`. The more specific handler has to come first, otherwise the right error would be reported as a wrong one. `QuilvoError` derives from `BaseError` as well, so a process that started and ended badly lands in the second handler and prints its description. I need no new include for this, since both model headers bring in the base class.

The missing-folder case currently runs the script `true`, whereas the new helper passes an empty argument list. That is enough, because the shell should never start. If it did start, a shell without arguments would read its commands from standard input, which the neighbouring environment test expects to be empty. It should then end normally, and the helper would record that the program ran. The wrong behaviour would therefore still produce a clear failure and not a hang.

I also want a launch failure in which the file does exist. A missing path and a file without execute permission are refused for different reasons, and an implementation that only tested for existence would handle just the first. The test writes a small script into the temporary folder and sets its permissions explicitly to read and write for the owner. Setting them matters because the result should not depend on the umask. Even root cannot execute a regular file on which no execute bit is set, so the case should also hold in a container.

For decoding, I use `printf 'a\377b'`, which writes the bytes 0x61, 0xFF and 0x62. The byte 0xFF can never occur in UTF-8, so the expected text is `a`, U+FFFD, `b`. The existing test just above sends valid octal escapes, and a decoder that read the bytes as Latin-1 would already fail there. What that test cannot show is whether one bad byte makes the decoder throw or lose the rest. Keeping a letter on each side of the bad byte settles this.

The signal test runs `kill -9 $$` and looks only at `exitCode`, which must be 9. A runner that took a separate path for crashes and forgot to read standard error would pass it. I let the shell write "last words" to standard error first, so the new expectation is 9 together with "last words\n", and the reported arguments are compared as well. I add a second run with signal 15, because a single number cannot distinguish the real signal from a constant.

The working-folder failure uses `pwd -P >&2; exit 4` in a temporary folder. Code 4 shows that the script itself ran and ended as intended, and the error text shows where it ran. As `pwd -P` resolves symbolic links, I compare it with `canonicalFilePath()`, otherwise a linked temporary folder would cause a false failure. The trailing newline is trimmed before the comparison, since it says nothing about the folder.

`childProcessEnvironment` takes an environment as a parameter, yet the `PATH` test next to the new one works through a shell and changes the process's own variables with `qunsetenv`. Calling the function directly needs neither a child nor a scope guard. For a given `PATH` of "/opt/probe/bin" the result should be "/opt/probe/bin:/usr/local/bin/", and after `PATH` is removed it should be "/usr/local/bin/" alone. Because "/opt/probe/bin" is unlikely to be the test process's own `PATH`, the first value also shows that the function uses its argument. A second variable, "a b", has to come through unchanged.

I leave out a `PATH` that is set but empty, because the declaration does not say what should happen there and a test would only freeze a guess. The opening comment of the file mentions the lambda in the launch test, so it has to name `expectLaunchFailure` instead. The launch test also gains a check that its temporary folder is valid, since each of its paths is built from that folder. All of this concerns tests only, and the runner should satisfy it as it stands if it keeps to its declaration.

@@ -2,7 +2,7 @@
  * Runs real shell scripts through `runProcess` and checks what comes back: standard output as text
  * on success, an exception otherwise. A process that started but ended badly gives a `QuilvoError`
  * with its exit code and error output, while one that could not be launched gives a `PlainError`.
- * `failureOf` unpacks the first kind, and a lambda in the launch test catches the second. Tests
+ * `failureOf` unpacks the first kind, and `expectLaunchFailure` checks the second. Tests
  * that change environment variables restore them through a scope guard, because the whole test
  * process shares them.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -26,13 +27,31 @@
     return runProcess(shell, {QStringLiteral("-c"), script}, workingFolder);
 }
 
-// Runs the script expecting it to fail, and hands back the error.
-QuilvoError::ExternalProcessExecutionFailed failureOf(const QStringList& arguments)
+// Runs the program expecting that it cannot even start, and checks the launcher's error. The label
+// names the case in the messages, because the failing line is always one of this function.
+void expectLaunchFailure(const char* label, const QUrl& program,
+                         const std::optional<QUrl>& workingFolder = std::nullopt)
+{
+    SCOPED_TRACE(label);
+    try {
+        runProcess(program, {}, workingFolder);
+        ADD_FAILURE() << "the program ran";
+    } catch (const PlainError& error) {
+        EXPECT_EQ(error.domain(), "QProcess");
+        EXPECT_FALSE(error.localizedDescription().isEmpty());
+    } catch (const BaseError& error) {
+        ADD_FAILURE() << "not a launch failure: " << error.debugDescription().toStdString();
+    }
+}
+
+// Runs the shell expecting it to fail, in the given folder if there is one, and hands back the error.
+QuilvoError::ExternalProcessExecutionFailed failureOf(const QStringList& arguments,
+                                                      const std::optional<QUrl>& workingFolder = std::nullopt)
 {
     // Only `QuilvoError` is caught, so a failed launch leaves this function as an exception and
     // fails the test by itself.
     try {
-        runProcess(shell, arguments);
+        runProcess(shell, arguments, workingFolder);
     } catch (const QuilvoError& error) {
         if (const auto* failure = std::get_if<QuilvoError::ExternalProcessExecutionFailed>(&error.errorCase()))
             return *failure;
@@ -78,6 +97,14 @@
     EXPECT_EQ(runScript("printf 'h\\303\\251llo\\n'; echo warning >&2"), QString::fromUtf8("héllo\n"));
 }
 
+TEST(ProcessRunnerTest, InvalidUtf8OnStandardOutputIsReplaced)
+{
+    // Octal 377 is the byte 0xFF, which never occurs in UTF-8. The letters on both sides must
+    // survive: one bad byte may not cost the rest of the output.
+    const QString expected = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b");
+    EXPECT_EQ(runScript("printf 'a\\377b'"), expected);
+}
+
 TEST(ProcessRunnerTest, NonZeroExitCarriesCodeArgumentsAndStandardError)
 {
     // After `sh -c`, the word following the script becomes `$0`. It does not affect the run and
@@ -113,7 +140,14 @@
 TEST(ProcessRunnerTest, DeathBySignalIsAFailure)
 {
     // The shell kills itself, and the signal's number is expected where an exit code would stand.
-    EXPECT_EQ(failureOf({"-c", "kill -9 $$"}).exitCode, 9);
+    // What it wrote before that must still arrive.
+    const QStringList arguments = {"-c", "echo 'last words' >&2; kill -9 $$"};
+    const auto failure = failureOf(arguments);
+    EXPECT_EQ(failure.exitCode, 9);
+    EXPECT_EQ(failure.arguments, arguments);
+    EXPECT_EQ(failure.errorOutput, "last words\n");
+    // A second signal shows that the number is the signal's own and not a fixed one.
+    EXPECT_EQ(failureOf({"-c", "kill -15 $$"}).exitCode, 15);
 }
 
 TEST(ProcessRunnerTest, RunsInTheGivenWorkingFolderOrInOurs)
@@ -127,6 +161,19 @@
     EXPECT_EQ(runScript("pwd -P").trimmed(), QFileInfo(QDir::currentPath()).canonicalFilePath());
 }
 
+TEST(ProcessRunnerTest, AFailureInTheGivenWorkingFolderIsReportedFromThere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Resolved for the same reason as above: `pwd -P` prints no symbolic links.
+    const QString canonical = QFileInfo(folder.path()).canonicalFilePath();
+    const QStringList arguments = {"-c", "pwd -P >&2; exit 4"};
+    const auto failure = failureOf(arguments, QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(failure.exitCode, 4);
+    EXPECT_EQ(failure.arguments, arguments);
+    EXPECT_EQ(failure.errorOutput.trimmed(), canonical);
+}
+
 TEST(ProcessRunnerTest, SearchPathGetsUsrLocalBinWithoutAnEmptyElement)
 {
     EnvironmentOverride restore("PATH");
@@ -138,6 +185,21 @@
     EXPECT_EQ(runScript("printf %s \"$PATH\""), "/usr/local/bin/") << "an empty element would search the current folder";
 }
 
+TEST(ProcessRunnerTest, ChildEnvironmentIsBuiltFromTheOneGiven)
+{
+    // No process runs here and our own variables stay untouched, so no guard is needed. The folder
+    // is one that our own PATH is unlikely to hold, which shows that the argument is what counts.
+    QProcessEnvironment given;
+    given.insert("PATH", "/opt/probe/bin");
+    given.insert("QUILVO_PROBE", "a b");
+    const QProcessEnvironment child = childProcessEnvironment(given);
+    EXPECT_EQ(child.value("PATH"), "/opt/probe/bin:/usr/local/bin/");
+    EXPECT_EQ(child.value("QUILVO_PROBE"), "a b");
+
+    given.remove("PATH");
+    EXPECT_EQ(childProcessEnvironment(given).value("PATH"), "/usr/local/bin/");
+}
+
 TEST(ProcessRunnerTest, OtherVariablesPassUnchangedAndStandardInputIsEmpty)
 {
     EnvironmentOverride restore("QUILVO_PROBE");
@@ -150,24 +212,21 @@
 TEST(ProcessRunnerTest, LaunchFailuresThrowTheLauncherError)
 {
     QTemporaryDir folder;
-    // Any other exception becomes an empty result, so an error of the wrong type fails the checks
-    // just as no error does.
-    const auto launchError = [](auto&& run) -> std::optional<PlainError> {
-        try {
-            run();
-        } catch (const PlainError& error) {
-            return error;
-        } catch (...) {
-        }
-        return std::nullopt;
-    };
-    const auto missing = launchError([&] { runProcess(QUrl::fromLocalFile(folder.filePath("missing")), {}); });
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->domain(), "QProcess");
-    EXPECT_FALSE(missing->localizedDescription().isEmpty());
+    ASSERT_TRUE(folder.isValid());
+    expectLaunchFailure("a missing program", QUrl::fromLocalFile(folder.filePath("missing")));
+
+    // This file exists, but nobody may execute it. The permissions are set explicitly so that the
+    // umask has no say in the result.
+    QFile script(folder.filePath("not-executable"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectLaunchFailure("a file without execute permission", QUrl::fromLocalFile(script.fileName()));
+
     // The shell itself exists here and only its working folder is missing, which must still count
     // as a failed launch.
-    EXPECT_TRUE(launchError([&] { runScript("true", QUrl::fromLocalFile(folder.filePath("no-such-folder"))); }));
+    expectLaunchFailure("a missing working folder", shell, QUrl::fromLocalFile(folder.filePath("no-such-folder")));
 }
 
 TEST(ProcessRunnerTest, GitIsTheSystemOne)
